Fitting the physical paper size into limits assumes that the sheet always has a greatest length and width. Roll media has no greatest length, and a caller that passes 0 for it gets a sheet with no length and a page rectangle whose bottom lies above its top. Let a greatest height or width of 0 or less mean that there is no upper limit on that axis. Also, where the margins ask for more than the fitted sheet has, the page should come out empty on that axis instead of inverted, so that callers never receive a negative page size.

GetPhysicalMediaSizeSetting reads sizeLimits as two ranges, top to bottom for the height and left to right for the width. The present code tests the least bound first and otherwise takes std::min of the greatest bound and the measured length. The greatest bound is therefore always applied, whatever number it holds, and there is no value that stands for an absent bound.

That matters for media whose length is open. The natural number for "no limit" in a PMRect is 0, but std::min(0, height) is 0, so the sheet collapses. The result is even below the least bound, because the least bound is consulted only when the measured length is smaller than it. The present comment says that the least bound wins over a greatest bound below it, which is true only for such short lengths, so I need to word that more exactly.

The collapse then reaches the page rectangle. Its far edges are newHeight - margins.top - margins.bottom and newWidth - margins.left - margins.right, with no regard to page.top and page.left. When the length is 0, or merely smaller than the two margins together, the far edge lands before the near one. SizeAt multiplies the difference of the edges by the scale, so such a rectangle turns into a negative number of device dots.

Take a sheet 792 high and 612 wide whose page starts at 0, 0, with limits top 216, left 216, bottom 0, right 576 and margins of 18 on every side. Today the height becomes 0, the width becomes 576, and the page is {0, 0, -36, 540}. At 300 dpi the bottom is -150 dots. With the open bound the height stays 792, the paper is {-18, -18, 774, 558} and the page is {0, 0, 756, 540}, which at 300 dpi is 3150 by 2250 dots.

I treat any greatest bound of 0 or less as open, not just 0. No sheet can have a negative length, so a negative greatest bound carries no other sensible meaning, and today it only produces a negative size. The least bound keeps its effect on an open axis: a height of 100 with top 216 and bottom 0 still becomes 216. Limits of all zeros then mean that the size is kept and only the margins are refitted, which is a useful request in itself.

A caller could pass a very large number instead, and that already works. It forces each caller to invent a number, though, and nothing in the code says which one is large enough. Swapping the bounds or raising an exception when the greatest is below the least would be another way, but it would change what inverted positive bounds answer. I leave those alone: a height of 792 with top 700 and bottom 600 still gives 600, and a height of 500 still gives 700.

Opening the range does not cure the inverted page completely, because a real sheet can also be shorter than its margins. A fitted height of 216 with 120 at the top and 120 at the bottom gives a far edge of -24 today, or -100 dots at 300 dpi when the page starts at 0. I hold the far edge at the page's own start, so the same input gives a page of height 0. The comparison has to use page.top and page.left instead of 0, because those are taken over from the source page and need not be 0.

An empty page seems better to me than an exception here. The paper rectangle is still meaningful, since it keeps its full extent around the margins, and the other axis may be perfectly printable. Shrinking the margins to make room would be worse, because it would promise the caller an area that the device probably cannot print.

Both rules apply to height and width alike, so I put each into a small helper in the anonymous namespace and call it once per axis. That keeps the two axes from drifting apart. The subtraction keeps its order, so ordinary sizes come out exactly as before. The GetPhysicalMediaSizePageRect overload that takes limits and margins goes through the same fitting and gains both rules without code of its own; only its comment should say so. The declaration's comment in the header speaks of a least and a greatest bound, which stays right for bounds above 0, but it would be worth mentioning the open bound there separately.

A test should pin an open height with a bounded width, an open width with a bounded height, and a length below the least bound on an open axis. It should also cover margins that exceed the sheet on one axis, with a page that starts at 0 and with one that starts at 18, and check that the paper rectangle keeps its full length. One case with ordinary positive limits and one with inverted positive limits should show that those answers do not move.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// A greatest length at or below this one sets no upper limit, as for roll media.
+constexpr double kNoGreatestLength = 0.0;
 // Before this system version (10.4) the application's colour matching is not read.
 constexpr SInt32 kFirstColorMatchingVersion = 0x1040;
 // What the colour matching assumes when Gestalt answers nothing.
@@ -56,6 +58,22 @@
     // so a rectangle 792 points high and 612 wide gives bottom 3300 and right 2550.
     double const scale = resolution.hRes / kPointsPerInch;
     return PMRect{0.0, 0.0, (rect.bottom - rect.top) * scale, (rect.right - rect.left) * scale};
+}
+
+// One side of a sheet brought into the range from least to greatest. A length below the least
+// bound becomes that bound, whether or not there is a greatest one. With limits 216 and 0 a length
+// of 3000 stays and one of 100 becomes 216.
+double FitLength(double length, double least, double greatest) {
+    if (length < least) return least;
+    if (greatest <= kNoGreatestLength) return length;
+    // Bounds in the wrong order are not sorted: 792 with limits 700 and 600 becomes 600.
+    return std::min(greatest, length);
+}
+
+// The bottom or right edge of a page that begins at start, on a sheet of the given length. It never
+// lies before start, so margins that leave no room give an empty page and not an inverted one.
+double FarPageEdge(double start, double length, double nearMargin, double farMargin) {
+    return std::max(start, length - nearMargin - farMargin);
 }
 
 // An empty value answers the preset without being asked. The result of GetIntegerForKey is not
@@ -431,7 +449,8 @@
 
 // Fits the physical size into limits and gives it new margins, working on a copy so that the job's
 // value stays as it is. sizeLimits is not a place on the sheet but two ranges: top to bottom
-// bounds the height, left to right bounds the width.
+// bounds the height, left to right bounds the width. A bottom or right of 0 or less leaves its
+// range open upwards, so limits of four zeros keep the size and only the margins are refitted.
 ASettingValueResource AJobSettingsServer::GetPhysicalMediaSizeSetting(PMRect sizeLimits,
                                                                       PMRect margins) const {
     // Held in a local because size points into it and is read until the copy is finished.
@@ -440,13 +459,10 @@
     PMRect const paper = size->GetPaperRect();
     double const height = paper.bottom - paper.top;
     double const width = paper.right - paper.left;
-    // The least bound is tested first, so it wins over a greatest bound below it.
-    double const newHeight =
-        height < sizeLimits.top ? sizeLimits.top : std::min(sizeLimits.bottom, height);
+    double const newHeight = FitLength(height, sizeLimits.top, sizeLimits.bottom);
     // With limits left 216 and right 576, a width of 612 becomes 576, one of 100 becomes 216, and
     // one of 400 stays.
-    double const newWidth =
-        width < sizeLimits.left ? sizeLimits.left : std::min(sizeLimits.right, width);
+    double const newWidth = FitLength(width, sizeLimits.left, sizeLimits.right);
 
     ASettingValueResource copy(size->Copy());
     // Tested before the cast, so that an empty copy ends in an exception and callers need not test
@@ -461,15 +477,19 @@
         PMRect{-margins.top, -margins.left, newHeight - margins.top, newWidth - margins.left});
     // Top and left are taken over from the source page; only the far edges are worked out anew.
     // Height 792 with margins of 18 at the top and 36 at the bottom puts the page's bottom at 738.
-    fitted->SetPageRect(PMRect{page.top, page.left, newHeight - margins.top - margins.bottom,
-                               newWidth - margins.left - margins.right});
+    // Height 216 with margins of 120 at both ends has no room left: the page's bottom then equals
+    // its top, while the paper rectangle above keeps its full height.
+    fitted->SetPageRect(
+        PMRect{page.top, page.left, FarPageEdge(page.top, newHeight, margins.top, margins.bottom),
+               FarPageEdge(page.left, newWidth, margins.left, margins.right)});
     return copy;
 }
 
 PMRect AJobSettingsServer::GetPhysicalMediaSizePageRect(PMResolution resolution, PMRect sizeLimits,
                                                         PMRect margins) const {
     // Fitting comes before scaling, so sizeLimits and margins are in the units of the stored
-    // rectangles and only the result is in dots.
+    // rectangles and only the result is in dots. An open limit works here as it does in the
+    // fitting, and margins that leave no room give 0 dots on that axis, not a negative number.
     ASettingValueResource const fitted = GetPhysicalMediaSizeSetting(sizeLimits, margins);
     PMRect page = kEmptyRect;
     fitted.get()->GetRectForKey(AQWString(kPaperSizePageRectTag), page);
